The checks on `practices list` accept output they should reject. A practice's row passes with its columns in the wrong order, and a practice listed twice goes unnoticed. The exit status is compared only with fixed numbers, never with what `status` itself returns. A folder named by the environment is tried only when it is empty or missing.

Hold each row to its name, severity, database and summary in that order, and to appearing once. Also cover a practice listed alone, both critical and unknown, and an environment-named folder that holds a practice. A monitoring check depends on this output.

The list is meant to say for each practice what `status` says for that practice's own database, and to exit with the status of the worst one, as the opening comment puts it. The tests therefore need to compare two things, the table and the exit status, with what `status` gives. At present the table comparison is loose, and the exit status is only compared with literals.

The looseness starts in `Row`. It walks the table and returns the first line that begins with the practice's name and a space. If the program printed the same practice twice, the second line would never be looked at, and `ExpectRow` would be satisfied with the first. A repeated practice is exactly the sort of fault a table of configured services can develop, so the helper should collect all matching lines and let the assertion demand exactly one.

The second weakness is in `ExpectRow`. It looks for the severity with spaces around it, for the database with two spaces on each side, and for the summary at the end. The first two of these checks are independent of each other, so they say nothing about order. The comment above `Row` does state an order: name first, then the first word of the status, the database and the summary. Nothing enforces the order of the two middle columns today.

An example shows the gap. Suppose the status line is `CRITICAL: no service is running` and the database is `/t/berg.db`. The row `berg  /t/berg.db  CRITICAL  no service is running` has its two middle columns swapped. It still contains the severity with two spaces before it and one after, it contains the database between double spaces, and it ends with the summary, so all three expectations hold. If the row is split into columns, the second one is `/t/berg.db` where `CRITICAL` is expected, and the check fails as it should.

I want to split the row at gaps of two or more spaces, because that is the separation the existing expectations already rely on. The severity and the summary each need two spaces in front, and the database needs them on both sides. Splitting therefore loses none of the old strictness: if the four columns come out equal to the expected values, all three old substring conditions are true as well. Reading words with `operator>>` would be shorter, but it would accept a single space between columns and so quietly weaken what is checked now.

The split has to stop after three gaps. The summary is free text, and a double space inside it should not turn into a fifth column, so the last column takes whatever remains of the line. Trailing spaces need care too: after the last gap, `find_first_not_of` can return `npos`, and `substr` would then throw. Limiting the start to the length of the line gives an empty last column instead, which the comparison reports as an ordinary mismatch.

`ExpectRow` also handles a malformed status line badly. It adds 2 to the result of `find(": ")` without checking that result. For an empty status line the search gives `npos`, the sum wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For a line that is just `OK`, the same arithmetic yields the summary `K`. Asserting that the separator exists gives a message naming the practice and the line, which is far easier to act on than an exception or a mismatch against `K`.

With the columns available, the comparison can be a single matcher: one row, whose elements are the name, the severity, the database and the summary. A missing practice then gives an empty list, a duplicate gives a list of two, and a misplaced column shows up in gmock's own description. That makes the `<no row for ...>` placeholder unnecessary. I considered a regular expression instead, but the database paths would have to be escaped, and the failure text would be harder to read.

For the exit status, I want the whole result of `status`, not only its first line. A small helper that returns the `TCommandRun` lets `StatusLine` keep its meaning and lets the tests read `ExitCode` from the same kind of run. The mixed case keeps its literal 2, because a fixed number guards against both commands drifting together. Next to it comes the comparison with the status of `berg`, a practice without a running service. This rests on the rule in the opening comment, that the list passes on the exit status of the worst practice.

The mixed case cannot show that each severity is passed on by itself, since the critical one hides the unknown one. Listing one practice at a time does. A freshly initialised database should give a first line of `CRITICAL: 1 practice: 1 CRITICAL`, and a missing database gives `UNKNOWN: 1 practice: 1 UNKNOWN`. The unknown text is already expected after two configurations are removed, and the critical text follows the same pattern of total and count. In both cases the exit status must equal that of `status` on the same database. Each round removes its configuration file, so that the next one really is alone.

The removal step in the mixed test deserves more as well. It checks the exit status 3 and the first line, but a stale row for a removed practice would pass. I add the expectation that `see` still has its correct row and that neither `berg` nor `tal` has any. The password test gains a similar small check that the practice appears once, since at present the masked address could come from anywhere in the output. I do not compare its columns, because I would have to assume how the rest of that address is displayed.

The environment variable for the practices' folder is exercised only with an empty folder and with one that does not exist, and both end in an unknown first line with exit status 3. That shows the name is read, but not that the practices inside such a folder are listed. A folder holding one practice with a missing database closes this. The practice names its database explicitly, so the state folder, which this form of the command does not pass, should have no bearing on the row.

Setting the variable and running the command belong together, so I move them into a helper that both tests use. The scoped object lives until the run has finished and then goes, so the variable cannot leak into a later `List` call. The existing cases keep the same command, the same folder values and the same expectations, and the comment about who names a folder this way moves along with the code it describes.

I leave two things unasserted on purpose. The order of the practices in the table is not stated anywhere I am relying on, so the tests look rows up by name. I also do not check the wording of the column headings beyond the `PRACTICE ` that already follows the first line in the mixed case. What the tests should pin down is one row for each practice, its four values in order, and an exit status that agrees with `status`. The program should need no change for that, although the one assumption worth confirming when the tests are built is that the columns are always separated by at least two spaces.

@@ -2,13 +2,16 @@
 // the exit status of the worst, as a monitoring check of the whole server reads it.
 #include "HostProgramFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <vector>
 
 namespace hostapp::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -35,10 +38,21 @@
         return Run({"practices", "list", "--config-dir", FConfigFolder, "--state-dir", FStateFolder}, false);
     }
 
+    // The list of the folder that the environment names, as a test or a second installation would.
+    host::test::TCommandRun ListByEnvironment(const std::string& folder) {
+        const host::test::TScopedEnvironment environment("MEDIDATA_HOST_PRACTICES", folder);
+        return Run({"practices", "list"}, false);
+    }
+
+    // `status` on the practice's database itself, which the list must agree with.
+    host::test::TCommandRun Status(const std::string& location) {
+        FDatabasePath = location;
+        return Run({"status"});
+    }
+
     // The first line of `status` on the database, as the practice's row must show it.
     std::string StatusLine(const std::string& location) {
-        FDatabasePath = location;
-        const std::string out = Run({"status"}).Out;
+        const std::string out = Status(location).Out;
         return out.substr(0, out.find('\n'));
     }
 
@@ -46,25 +60,44 @@
     std::string FStateFolder;
 };
 
-// The row of a practice: its name first, then its status's first word, database and summary.
-std::string Row(const std::string& table, const std::string& name) {
+// The columns of a row: the practice's name first, then its status's first word, database and summary. Two
+// or more spaces keep them apart; the summary is all that follows the third gap.
+using TRow = std::vector<std::string>;
+
+TRow SplitRow(const std::string& line) {
+    TRow columns;
+    std::size_t start = 0;
+    while (columns.size() < 3) {
+        const std::size_t gap = line.find("  ", start);
+        if (gap == std::string::npos) {
+            break;
+        }
+        columns.push_back(line.substr(start, gap - start));
+        start = std::min(line.find_first_not_of(' ', gap), line.size());
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Every row of a practice, so that one listed twice is noticed.
+std::vector<TRow> RowsOf(const std::string& table, const std::string& name) {
+    std::vector<TRow> rows;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(name + " ", 0) == 0) {
-            return line;
+            rows.push_back(SplitRow(line));
         }
     }
-    return "<no row for " + name + ">";
+    return rows;
 }
 
 void ExpectRow(const std::string& table, const std::string& name, const std::string& database,
                const std::string& statusLine) {
-    const std::string severity = statusLine.substr(0, statusLine.find(':'));
-    const std::string summary = statusLine.substr(statusLine.find(": ") + 2);
-    const std::string row = Row(table, name);
-    EXPECT_THAT(row, HasSubstr("  " + severity + " "));
-    EXPECT_THAT(row, HasSubstr("  " + database + "  "));
-    EXPECT_THAT(row, testing::EndsWith("  " + summary));
+    const std::size_t colon = statusLine.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no severity in the status of " << name << ": " << statusLine;
+    const std::string severity = statusLine.substr(0, colon);
+    const std::string summary = statusLine.substr(colon + 2);
+    EXPECT_THAT(RowsOf(table, name), ElementsAre(ElementsAre(name, severity, database, summary)));
 }
 
 TEST_F(PracticesList, EachPracticeShowsItsStatusAndTheWorstGivesTheExitStatus) {
@@ -83,6 +116,7 @@
 
     const host::test::TCommandRun all = List();
     EXPECT_EQ(all.ExitCode, 2) << "a practice without a service is worse than one that cannot be read";
+    EXPECT_EQ(all.ExitCode, Status(berg).ExitCode);
     EXPECT_THAT(all.Out, StartsWith("CRITICAL: 3 practices: 2 CRITICAL, 1 UNKNOWN\nPRACTICE "));
     ExpectRow(all.Out, "berg", berg, StatusLine(berg));
     ExpectRow(all.Out, "tal", tal, StatusLine(tal));
@@ -97,6 +131,40 @@
     const host::test::TCommandRun unknownOnly = List();
     EXPECT_EQ(unknownOnly.ExitCode, 3);
     EXPECT_THAT(unknownOnly.Out, StartsWith("UNKNOWN: 1 practice: 1 UNKNOWN\n"));
+    ExpectRow(unknownOnly.Out, "see", see, StatusLine(see));
+    EXPECT_THAT(RowsOf(unknownOnly.Out, "berg"), testing::IsEmpty());
+    EXPECT_THAT(RowsOf(unknownOnly.Out, "tal"), testing::IsEmpty());
+}
+
+TEST_F(PracticesList, APracticeAloneGivesItsOwnExitStatus) {
+    const std::string berg = FDirectory + "/berg.db";
+    Init(berg);
+    const struct {
+        std::string Name;
+        std::string Database;
+        std::string FirstLine;
+    } cases[] = {
+        {"berg", berg, "CRITICAL: 1 practice: 1 CRITICAL\n"},
+        {"see", FDirectory + "/see-missing.db", "UNKNOWN: 1 practice: 1 UNKNOWN\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        Configure(each.Name, "MEDIDATA_HOST_DB=" + each.Database + "\n");
+        const host::test::TCommandRun run = List();
+        EXPECT_EQ(run.ExitCode, Status(each.Database).ExitCode);
+        EXPECT_THAT(run.Out, StartsWith(each.FirstLine));
+        ExpectRow(run.Out, each.Name, each.Database, StatusLine(each.Database));
+        std::filesystem::remove(FConfigFolder + "/" + each.Name + ".conf");
+    }
+}
+
+TEST_F(PracticesList, AFolderNamedByTheEnvironmentListsItsPractices) {
+    const std::string see = FDirectory + "/see-missing.db";
+    Configure("see", "MEDIDATA_HOST_DB=" + see + "\n");
+    const host::test::TCommandRun run = ListByEnvironment(FConfigFolder);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_THAT(run.Out, StartsWith("UNKNOWN: 1 practice: 1 UNKNOWN\n"));
+    ExpectRow(run.Out, "see", see, StatusLine(see));
 }
 
 TEST_F(PracticesList, APasswordInAPracticesDatabaseIsNotShown) {
@@ -104,6 +172,7 @@
               "MEDIDATA_HOST_DB='postgresql://medidata:Sekret-7@/berg?host=" + FDirectory + "&port=1'\n");
     const host::test::TCommandRun run = List();
     EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_THAT(RowsOf(run.Out, "berg"), testing::SizeIs(1));
     EXPECT_THAT(run.Out, HasSubstr("postgresql://medidata:***@/berg"));
     EXPECT_THAT(run.Out + run.Err, testing::Not(HasSubstr("Sekret-7")));
 }
@@ -120,9 +189,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Case);
-        // The folder as the environment names it, as a test or a second installation would.
-        const host::test::TScopedEnvironment folder("MEDIDATA_HOST_PRACTICES", each.Folder);
-        const host::test::TCommandRun run = Run({"practices", "list"}, false);
+        const host::test::TCommandRun run = ListByEnvironment(each.Folder);
         EXPECT_EQ(run.ExitCode, 3);
         EXPECT_THAT(run.Out, StartsWith(each.FirstLine));
     }
